In the adjacency of a mesh, a triangle that repeats a vertex index is reported as its own neighbour, and it can also displace the link between two proper triangles sharing an edge. Triangles like that should have no neighbours and be nobody's neighbour, so that walking the adjacency stays reliable.

FaceAdjacency stores each directed edge of each face in edgeFace. It then takes as the neighbour across (a, b) whichever face holds (b, a). This works when a face has three different indices, because such a face never contains the reverse of one of its own edges. A face that repeats an index breaks that assumption: its edges include (a, a), which is its own reverse, and its other two edges are reverses of each other. The second loop therefore finds the same face again. Because the last face to write a directed edge wins, such a face can also overwrite entries that belong to proper triangles.

Take the indices {0, 1, 2, 1, 0, 3, 0, 1, 0}. Faces 0 and 1 share the edge between vertices 0 and 1, but face 2 is recorded last for both (0, 1) and (1, 0). Today adjacency[0] and adjacency[3] are both 2, and the three entries of face 2 are also 2. With the new check, adjacency[0] is 1, adjacency[3] is 0, and the other seven entries stay 0xFFFFFFFF. A single face {4, 4, 5} gives three zeros today, which is its own face number, and gives 0xFFFFFFFF three times afterwards.

I considered only rejecting a result where it->second equals f. That removes the self-reference, but faces 0 and 1 in the example would still point at face 2 instead of at each other. Skipping these faces only while recording would repair that link, but face 2 would still name neighbours that do not name it back. I therefore skip them in both loops, using one shared test on the three indices.

The result keeps one entry per index, so face numbers and offsets do not shift, and a mesh in which every face has three different indices gets the same adjacency as before. A caller does notice that a face with a repeated index now has no neighbours at all, even across an edge that a proper triangle also has. A test should pin down the nine-index example and the single {4, 4, 5} face, and also place the repeated-index face first to show that its position does not matter.

@@ -190,18 +190,29 @@
 std::vector<DWORD> FaceAdjacency(const std::vector<DWORD>& indices) {
     std::map<std::pair<DWORD, DWORD>, DWORD> edgeFace;
     const DWORD faces = (DWORD)(indices.size() / 3);
+    // A face that repeats a vertex holds the reverse of its own edges, so it would be its own
+    // neighbour and could displace a proper face in the map. Such faces are left out on both
+    // sides: they have no neighbours and are nobody's neighbour.
+    const auto repeatsVertex = [&indices](DWORD f) {
+        const DWORD a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
+        return a == b || b == c || c == a;
+    };
     // Records each directed edge (a, b), (b, c), (c, a) with its face. When several faces repeat
     // one directed edge, the last one wins.
-    for (DWORD f = 0; f < faces; ++f)
+    for (DWORD f = 0; f < faces; ++f) {
+        if (repeatsVertex(f)) continue;
         for (int e = 0; e < 3; ++e) edgeFace[{indices[3 * f + e], indices[3 * f + (e + 1) % 3]}] = f;
+    }
     std::vector<DWORD> adjacency(indices.size(), 0xFFFFFFFFu);
     // The neighbour across (a, b) is the face holding (b, a). For faces {0, 1, 2} and {2, 1, 3},
     // adjacency[1] = 1 and adjacency[3] = 0, and the other four entries stay 0xFFFFFFFF.
-    for (DWORD f = 0; f < faces; ++f)
+    for (DWORD f = 0; f < faces; ++f) {
+        if (repeatsVertex(f)) continue;
         for (int e = 0; e < 3; ++e) {
             auto it = edgeFace.find({indices[3 * f + (e + 1) % 3], indices[3 * f + e]});
             if (it != edgeFace.end()) adjacency[3 * f + e] = it->second;
         }
+    }
     return adjacency;
 }
 
